The programming log's tests say too little about the records that belong to a run as a whole. When the disk fills during a run's very first write, no test checks that the run's own record is cut back with the attempt and opens the file once there is room again, either in a new log or after a rotation. Records that are neither attempts nor the run's own, and the station, operator and work order fields, are not tested either. Please cover these cases, because an audit depends on tracing each line to its run and station.

The programming log promises two things about a run that matter to an audit. The run's own record opens the run's lines in every file they go to, and station, operator and work order are in every record, null where not given. I want the tests to hold the log to both promises, including on a full disk, where the first is easiest to break.

The full-disk test, `cutShort`, opens the log with a plain `log.open()` and sets no run record there. It also lifts the limit right after opening by setting `left` to the largest `qint64`. It therefore checks that a lone attempt line is cut back, but not what happens when the failing write is the one that carries the run's record.

That write is special. `SharedLogFile::append` is documented to put `opening` first, in the same write as the line, in a file that the object has not written to yet. If that write fails and is cut back, the file is empty again, so the next append has to bring the opening along once more. An implementation that marked the file as opened before the write succeeded would leave a log whose attempts have no run record above them, and `cutShort` would not notice.

The new test is `cutShortOpening`. It uses `openRun`, so the run record is set, and leaves `left` unset, so the very first write is the limited one. After the failure the file must be empty and the reason must be the system's "No space left on device". Once the limit is lifted, two more attempts must give exactly "run", "after", "later": the run record once, at the top, and not repeated for the second attempt.

The same risk exists after a rotation, because the file that takes the name's place needs the opening too. I therefore continue the same test by renaming the log and filling the disk again for the next append. The new file must be empty after the failure and hold "run" and "next" afterwards, while the moved file keeps its three records.

The cut positions have to hit different parts of the double line without depending on its exact length, which varies with host and user. A room of 0 takes nothing. A room of 10 ends inside the run's record, since even a bare object with `event` set to "run" is longer than that. A room of -10 leaves out the last ten bytes, which belong to the attempt's line, so the run's record is already complete on the disk and must still be taken back. A room of -1 leaves out only the final newline.

As an example, suppose the first write is 500 bytes long. With `room` at -10, `left` becomes 490, the disk takes 490 bytes, and the following write fails with `ENOSPC`. At that moment the file holds a valid run record and a torn attempt. The new test expects the whole 490 bytes to be gone, which is the case that a cut only to the last newline would get wrong.

Both full-disk tests need the same imitation of a disk, and the present one is a lambda inside `cutShort`. Copying it would mean two versions of the same arithmetic, so I move it into a helper, `fillingDisk`, which takes `left` by reference and `room` by value. The calculation stays as it is, including the negative `room` counted from the end. The comment "no limit" beside the unset `left` also goes, because an unset `left` actually means that the next write determines the limit.

The second gap is in how the tests read a log. `records()` turns a line into "run" when its `event` is "run", and otherwise into its `detail`. A record written through `appendRecord` with the event "end" has no `detail`, so today it becomes an empty string, which is also what a line that is not JSON gives. A test built on that could not tell a good record from a broken one.

I change `records()` to return the detail where the record has one and the event otherwise. An attempt whose detail is "one" still reads as "one", and the run's record, which carries no detail, still reads as "run". The "end" record now reads as "end", and an unreadable line still gives an empty string. Expectations that consist of "run" and attempt details therefore keep their meaning.

The new tests also look at individual fields, so they need the parsed objects and not only the words. `records()` and `runsOpen()` each split the contents, skip empty lines and parse the rest. I put that loop in one helper, `objects()`, and let both functions use it. A line that does not parse becomes an empty object, as it does in both loops now, so `runsOpen()` judges it in the same way.

With that in place, `otherRecords` writes a record with the event "pause", renames the log, and then writes an "end" record followed by an attempt. The old file must read "run", "pause", and the new one "run", "end", "one". This shows that a record which is not an attempt can also be the one that opens a file. Each line's `run_id` must equal `log.runId()`, which must not be empty, so that the comparison cannot succeed on two missing values.

`stationInEveryRecord` gives a station and a work order but no operator, and then writes the run's record, an attempt and an "end" record. I call `setStation` before `setRunRecord`, because the run's line is probably composed when it is set, and the header does not promise that a later station reaches it. I check the operator with `isNull()`, which is false for a missing key in a `QJsonObject`, so leaving the field out would fail the test just as a wrong value would.

I considered adding a run-record column to `cutShort` instead of writing a separate test. Since that test writes one attempt successfully before filling the disk, the opening would already be in the file and the interesting write would never be the one that fails. Changing its order would weaken what it checks now, namely that earlier content survives byte for byte. I leave its checks alone and extend the comment at the head of the tests to mention the run's records.

@@ -17,8 +17,9 @@
 #include <thread>
 #include <unistd.h>
 
-// The programming log as stations share it: what a name the system refuses says, and that
-// an append cut short by a full disk leaves every other line whole.
+// The programming log as stations share it: what a name the system refuses says, that an
+// append cut short by a full disk leaves every other line whole, and that a run's records,
+// of whatever kind, stand under the run's own and name their run and station.
 
 namespace {
 
@@ -52,17 +53,25 @@
     return found;
 }
 
-// Each line as a word: "run" for a run's own record, else the attempt's detail.
+// The lines of a log as JSON objects, an empty object for a line that is not one.
+QList<QJsonObject> objects(const QString &path)
+{
+    QList<QJsonObject> found;
+    for (const QByteArray &line : contents(path).split('\n')) {
+        if (!line.isEmpty())
+            found << QJsonDocument::fromJson(line).object();
+    }
+    return found;
+}
+
+// Each line as a word: an attempt's detail, else the record's event ("run" for a run's own).
 QStringList records(const QString &path)
 {
     QStringList found;
-    for (const QByteArray &line : contents(path).split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QJsonObject record = QJsonDocument::fromJson(line).object();
-        found << (record.value(QStringLiteral("event")).toString() == QLatin1String("run")
-                      ? QStringLiteral("run")
-                      : record.value(QStringLiteral("detail")).toString());
+    for (const QJsonObject &record : objects(path)) {
+        found << (record.contains(QStringLiteral("detail"))
+                      ? record.value(QStringLiteral("detail")).toString()
+                      : record.value(QStringLiteral("event")).toString());
     }
     return found;
 }
@@ -71,10 +80,7 @@
 bool runsOpen(const QString &path)
 {
     QSet<QString> seen;
-    for (const QByteArray &line : contents(path).split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QJsonObject record = QJsonDocument::fromJson(line).object();
+    for (const QJsonObject &record : objects(path)) {
         const QString run = record.value(QStringLiteral("run_id")).toString();
         if (!seen.contains(run) && record.value(QStringLiteral("event")).toString() != QLatin1String("run"))
             return false;
@@ -89,6 +95,23 @@
     QString reason;
     QVERIFY2(log.open(path, &reason), qPrintable(reason));
     log.setRunRecord({{QStringLiteral("event"), QStringLiteral("run")}});
+}
+
+// A disk that takes `left` more bytes and is then full. Where `left` is not set, the next
+// write sets it: to `room` bytes of that write or, below 0, counted from its end.
+ProgrammingLog::Writer fillingDisk(std::optional<qint64> &left, int room)
+{
+    return [&left, room](int fd, const char *data, qint64 size) -> qint64 {
+        if (!left)
+            left = room < 0 ? size + room : room;
+        if (*left <= 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const qint64 n = ::write(fd, data, size_t(std::min(size, *left)));
+        *left -= n;
+        return n;
+    };
 }
 
 } // namespace
@@ -135,18 +158,8 @@
     {
         QFETCH(int, room);
         const QString path = dir.filePath(QStringLiteral("cut-%1.log").arg(QTest::currentDataTag()));
-        std::optional<qint64> left; // no limit
-        ProgrammingLog log([&](int fd, const char *data, qint64 size) -> qint64 {
-            if (!left)
-                left = room < 0 ? size + room : room;
-            if (*left <= 0) {
-                errno = ENOSPC;
-                return -1;
-            }
-            const qint64 n = ::write(fd, data, size_t(std::min(size, *left)));
-            *left -= n;
-            return n;
-        });
+        std::optional<qint64> left;
+        ProgrammingLog log(fillingDisk(left, room));
         QString reason;
         QVERIFY(log.open(path, &reason));
         left = std::numeric_limits<qint64>::max();
@@ -163,6 +176,46 @@
         int unreadable = 0;
         QCOMPARE(details(contents(path), &unreadable), (QStringList{"first", "after"}));
         QCOMPARE(unreadable, 0);
+    }
+
+    void cutShortOpening_data()
+    {
+        QTest::addColumn<int>("room"); // as for cutShort(), of the run's record and the attempt
+        QTest::newRow("no room") << 0;
+        QTest::newRow("part of the run record") << 10;
+        QTest::newRow("the run record and part of the attempt") << -10;
+        QTest::newRow("all but the newline") << -1;
+    }
+
+    // The run's own record is cut back with the attempt it was written with, and opens the
+    // file once there is room: in a new log, and in one that took a moved log's place.
+    void cutShortOpening()
+    {
+        QFETCH(int, room);
+        const QString path = dir.filePath(QStringLiteral("cut-run-%1.log").arg(QTest::currentDataTag()));
+        const QString old = path + ".1";
+        std::optional<qint64> left;
+        ProgrammingLog log(fillingDisk(left, room));
+        openRun(log, path);
+        QString reason;
+        QVERIFY(!log.append(attempt("cut short"), {}, &reason));
+        QCOMPARE(contents(path), QByteArray());
+        QCOMPARE(reason, QStringLiteral("No space left on device"));
+
+        left = std::numeric_limits<qint64>::max();
+        QVERIFY2(log.append(attempt("after"), {}, &reason), qPrintable(reason));
+        QVERIFY2(log.append(attempt("later"), {}, &reason), qPrintable(reason));
+        QCOMPARE(records(path), (QStringList{"run", "after", "later"}));
+
+        QCOMPARE(::rename(QFile::encodeName(path).constData(), QFile::encodeName(old).constData()), 0);
+        left.reset();
+        QVERIFY(!log.append(attempt("cut again"), {}, &reason));
+        QCOMPARE(contents(path), QByteArray());
+
+        left = std::numeric_limits<qint64>::max();
+        QVERIFY2(log.append(attempt("next"), {}, &reason), qPrintable(reason));
+        QCOMPARE(records(old), (QStringList{"run", "after", "later"}));
+        QCOMPARE(records(path), (QStringList{"run", "next"}));
     }
 
     // A line torn before (a station that died while writing, a cut that failed) keeps the
@@ -264,6 +317,44 @@
                      qPrintable(said[0]));
     }
 
+    // A record that is no attempt stands under the run's record too, also where it is the
+    // first in a file, and names the same run.
+    void otherRecords()
+    {
+        const QString path = dir.filePath("other.log"), old = path + ".1";
+        ProgrammingLog log;
+        openRun(log, path);
+        QString reason;
+        QVERIFY(log.appendRecord({{QStringLiteral("event"), QStringLiteral("pause")}}, &reason));
+        QCOMPARE(::rename(QFile::encodeName(path).constData(), QFile::encodeName(old).constData()), 0);
+        QVERIFY(log.appendRecord({{QStringLiteral("event"), QStringLiteral("end")}}, &reason));
+        QVERIFY(log.append(attempt("one"), {}, &reason));
+        QCOMPARE(records(old), (QStringList{"run", "pause"}));
+        QCOMPARE(records(path), (QStringList{"run", "end", "one"}));
+        QVERIFY(!log.runId().isEmpty());
+        for (const QJsonObject &record : objects(old) + objects(path))
+            QCOMPARE(record.value(QStringLiteral("run_id")).toString(), log.runId());
+    }
+
+    // The station and the order stand in each kind of record; what was not given is null.
+    void stationInEveryRecord()
+    {
+        const QString path = dir.filePath("station.log");
+        ProgrammingLog log;
+        QString reason;
+        QVERIFY2(log.open(path, &reason), qPrintable(reason));
+        log.setStation("Line 3", QString(), "WO-17");
+        log.setRunRecord({{QStringLiteral("event"), QStringLiteral("run")}});
+        QVERIFY(log.append(attempt("one"), {}, &reason));
+        QVERIFY(log.appendRecord({{QStringLiteral("event"), QStringLiteral("end")}}, &reason));
+        QCOMPARE(records(path), (QStringList{"run", "one", "end"}));
+        for (const QJsonObject &record : objects(path)) {
+            QCOMPARE(record.value(QStringLiteral("station")).toString(), "Line 3");
+            QVERIFY(record.value(QStringLiteral("operator")).isNull());
+            QCOMPARE(record.value(QStringLiteral("work_order")).toString(), "WO-17");
+        }
+    }
+
     // Two stations appending while the log is rotated under them: every record is in one of
     // the two files once, and each file begins each station's lines with its run's record.
     void twoProcessesAcrossARotation()
